In a level's card view, every data event empties the whole card list and fills it again, even when the user only moves to another record or changes one value. The list loses its scroll place, and a long one reads every record at each step. The card list should stay in place: a move changes only the selected card, a change of the current record updates its own card, and changed rows touch only the cards that differ. The cards' text and order stay as they are. A new field list given to an existing card view should show at once.

The card view has its own data link, GridLevelsCardLink, and all four of its overrides do the same thing: activeChanged, dataSetChanged, recordChanged and dataSetScrolled each call m_changed without an argument. setCardView passes a lambda that calls rebuildCards, so the kind of event is already lost when the list is updated. rebuildCards then clears the QListWidget, reads every displayed row through withDisplayRow and creates a new item for each row that gives text.

That is right after a reload, but it is a poor answer to a scroll. Moving the current record by one row changes no card text at all, yet every record is formatted again and every item is destroyed and recreated. It also costs the user their place, because clear() drops the scroll position and the list can only scroll back to the current card. Someone who scrolls ahead with the wheel loses that place at the next field change.

There is an awkward loop as well. Picking a card moves the data set, the move comes back as dataSetScrolled, and the list is cleared while it is still delivering its own currentRowChanged signal. The fillingCards flag stops the handler from reacting to the refill, but it does not stop the item just clicked from being deleted in the middle of the click. If a plain move leaves the items alone, that goes away for the ordinary click.

The data set's events already carry the distinction I need. A scroll means that the current record moved, a record change concerns only the current record, and a data set change means that the rows themselves may differ. So the link should pass a CardChange value, Rows, Record or Position, instead of a bare notification. activeChanged counts as Rows, and a layout change reaches dataSetChanged by default, so both still lead to a full reading.

The first alternative I consider is to keep the refill and restore the scroll bar value afterwards. That hides the jump, but it keeps the cost and still deletes items during a click. A second alternative is to collect events in a timer and refill once, but then the cards would lag behind the data, and the tests read cardText straight after changing something. Updating the existing items synchronously avoids both problems.

For Position and Record I need to find the card of a displayed row. Each item already stores its row under Qt::UserRole, and cards are made in ascending row order, with gaps where a detail's rows are left out. A binary search over the items is therefore enough, and no second index has to be kept in step. A displayRow of -1 matches no card, so the selection is cleared, which is also what an unmatched row gives today.

A record change can do more than alter text. If the user changes the detail key of the current record, its card has to disappear, and the opposite change has to make one appear. Rather than handle insertion in two places, followRecord returns false when the card's presence does not match the text just read, and the link then falls back to rebuildCards. It does the same when displayRowCount differs from the count at the last full reading, which covers a record being inserted or cancelled, whichever event announces it.

The full reading should not throw the list away either. rebuildCards now collects the wanted rows and texts first, and showCards compares them with the items from both ends. Cards with equal text at the head and at the tail stay, items in the middle are rewritten as far as there are enough of them, and only the difference in number is inserted or taken out. Afterwards every item gets its row number, because an insertion shifts all the rows behind it.

Take four records with the texts "title: A" to "title: D" and a move from displayed row 1 to row 2. Today the list is cleared, four texts are read, four items are created and the third becomes current. With the new lines the row count is still 4, no text is read, the search finds index 2 and that card is selected. The result looks the same except that the items and the scroll place survive.

Now take the cards A, B and C when a record X is posted between A and B. Today that gives four new items. In showCards the old count is 3 and the wanted count is 4, the head matches 1 card and the tail matches 2. The old middle is therefore empty and the new middle holds one card, so X is inserted at index 1 and the rows become 0, 1, 2 and 3. Two records with identical text cannot confuse this, since the row numbers are written after the match.

The selection needs care in two places. When the current item is removed, Qt moves the current index to a neighbour, possibly many times in a long removal, and each time the view may scroll. I clear the current row first if it lies in the range being removed. Qt also does nothing when the requested current row is already current, even if it is not selected, so selectCurrentCard calls setSelected as well. All of this runs while fillingCards is set, so the row handler does not move the data set.

One side effect of the constant refill must not be lost. setCardViewAvailable may be called again with other fields, and today the new fields reach an existing card list at the next data event, a scroll included. A scroll no longer reads any text, so that method has to call rebuildCards itself; without a card list the call returns immediately. The callers set the fields once when they build their levels, so for them nothing changes. The new list now shows straight away, which is a small improvement.

A related limit is text that depends on something outside the data set, such as a lookup value changed elsewhere. Today any scroll happens to refresh it. After this change it waits until the rows are reported as changed, the record itself changes, or the card view is switched on again. I accept that, because a scroll was never a promise to reread foreign data, and rereading everything on each move is exactly the cost I want to remove.

A test should keep a pointer to an item of the QListWidget and check that it is still in the list after a move and after a field change, that the moved-to card is current, and that the changed card has the new text. It should also post a record in the middle and compare cardText with the expected order, change a detail key so that a card goes, and close the data set to see the list empty. The existing checks on cardText for a detail level, where a row with another key must not appear, should hold because the key comparison and the line format are the same.

@@ -4,7 +4,9 @@
  * shared by all its details, whose data events call refilterDetails. That method reads the
  * master's current key, sets an Equal condition on each detail's key column, moves the detail's
  * record into the shown rows, rebuilds cards and emits masterRecordChanged. A card view has its
- * own link that rebuilds the list on every data event, and picking a card moves the data set. The
+ * own link that compares the whole list with the rows when they change, reads one card again when
+ * the current record changes and only moves the selection when the data set scrolls. Picking a card
+ * moves the data set. The
  * application's focus changes decide the focused level.
  */
 #include "platform/grid/dbgrid/gridlevels.h"
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::grid {
@@ -55,21 +58,28 @@
     int m_level;
 };
 
-// Redraws a level's cards when its data change.
+// How much of a level's card list a data event touches.
+enum class CardChange {
+    Rows,     // rows may have come, gone or changed: every record is read again
+    Record,   // the current record's values changed: its card is read again
+    Position, // the current record moved: only the selected card changes
+};
+
+// Tells a level's card view what happened to its data.
 class GridLevelsCardLink : public data::DataLink {
 public:
-    explicit GridLevelsCardLink(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    explicit GridLevelsCardLink(std::function<void(CardChange)> changed) : m_changed(std::move(changed)) {}
 
 protected:
-    void activeChanged() override { m_changed(); }
-    void dataSetChanged() override { m_changed(); }
-    // Unlike the master link, cards are rebuilt on any field change too, since they show every
+    void activeChanged() override { m_changed(CardChange::Rows); }
+    void dataSetChanged() override { m_changed(CardChange::Rows); }
+    // Unlike the master link, a change to a single field counts too, since a card shows every
     // listed field.
-    void recordChanged(data::Field *) override { m_changed(); }
-    void dataSetScrolled(int) override { m_changed(); }
+    void recordChanged(data::Field *) override { m_changed(CardChange::Record); }
+    void dataSetScrolled(int) override { m_changed(CardChange::Position); }
 
 private:
-    std::function<void()> m_changed;
+    std::function<void(CardChange)> m_changed;
 };
 
 } // namespace
@@ -81,7 +91,10 @@
     QToolButton *cardSwitch = nullptr;
     QStringList cardFields;
     QStackedWidget *stack = nullptr;
+    // One item per card, in the order of the displayed rows; Qt::UserRole holds the row.
     QListWidget *cards = nullptr;
+    // Displayed rows of the data set when the cards were last read in full, -1 before that.
+    int cardRowCount = -1;
     int tag = 0;
     int master = -1;
     QString detailKey;
@@ -91,9 +104,32 @@
     bool keySet = false;
     std::unique_ptr<GridLevelsMasterLink> masterLink;
     std::unique_ptr<GridLevelsCardLink> cardLink;
-    // Set while rebuildCards runs; it blocks re-entry and keeps the refill's selection changes
-    // from moving the data set.
+    // Set while the card list is brought in step with the data; it blocks re-entry and keeps the
+    // selection changes made meanwhile from moving the data set.
     bool fillingCards = false;
+
+    // A card as the list should show it.
+    struct Card {
+        int row;
+        QString text;
+    };
+    // The fields that cards are read through: the key that decides whether a row has a card (none
+    // for a top level), and the fields shown.
+    struct CardReading {
+        const data::Field *key = nullptr;
+        QList<const data::Field *> shown;
+    };
+    CardReading cardReading(const data::DataSet &ds) const;
+    // The text of a displayed row's card, empty when the row has none.
+    QString readCard(const GridLevels *owner, const data::DataSet &ds, const CardReading &reading, int row) const;
+    // The position in the list of a displayed row's card, -1 when the row has none.
+    int cardOfRow(int row) const;
+    // Makes the list show these cards, keeping the items whose text stays.
+    void showCards(const QList<Card> &wanted);
+    void selectCurrentCard(const data::DataSet &ds);
+    // Applies a change of the current record or of its position to the cards as they stand; false
+    // when the whole list has to be read again.
+    bool followRecord(const GridLevels *owner, CardChange change);
 };
 
 GridLevels::GridLevels(QWidget *parent) : QWidget(parent)
@@ -299,7 +335,9 @@
         return;
     Level *l = m_levels.at(level);
     l->cardFields = fields;
-    // A second call only updates the field list; the switch already exists.
+    // Cards made earlier take the new fields now: a later move of the data set reads no text.
+    rebuildCards(level);
+    // A second call needs no more than that; the switch already exists.
     if (l->cardSwitch)
         return;
     l->cardSwitch = new QToolButton(l->box);
@@ -331,7 +369,11 @@
         l->cards->setSpacing(4);
         l->cards->setAlternatingRowColors(true);
         l->stack->addWidget(l->cards);
-        l->cardLink = std::make_unique<GridLevelsCardLink>([this, level] { rebuildCards(level); });
+        // A change that cannot be applied to the cards as they stand leads to a full reading.
+        l->cardLink = std::make_unique<GridLevelsCardLink>([this, l, level](CardChange change) {
+            if (!l->fillingCards && !l->followRecord(this, change))
+                rebuildCards(level);
+        });
         l->cardLink->setDataSource(l->grid->dataSource());
         connect(l->cards, &QListWidget::currentRowChanged, this, [l](int row) {
             data::DataSet *ds = l->grid->dataSet();
@@ -353,6 +395,56 @@
         rebuildCards(level);
 }
 
+GridLevels::Level::CardReading GridLevels::Level::cardReading(const data::DataSet &ds) const
+{
+    CardReading reading;
+    // Top levels have no key field, so all their rows have cards.
+    if (master >= 0)
+        reading.key = ds.findField(detailKey);
+    // With no fields named, the visible ones are shown; named fields that are not found are
+    // skipped.
+    if (cardFields.isEmpty()) {
+        for (const data::Field *f : ds.fields())
+            if (f->visible())
+                reading.shown.append(f);
+    }
+    for (const QString &name : cardFields)
+        if (const data::Field *f = ds.findField(name))
+            reading.shown.append(f);
+    return reading;
+}
+
+QString GridLevels::Level::readCard(const GridLevels *owner, const data::DataSet &ds, const CardReading &reading,
+                                    int row) const
+{
+    return ds.withDisplayRow(row, [&]() -> QString {
+        // A detail row whose key differs from the level's key value is left out, matching the
+        // grid's filter.
+        if (reading.key && !(reading.key->value() == keyValue))
+            return QString();
+        QStringList lines;
+        for (const data::Field *f : reading.shown)
+            lines << f->displayLabel() + QStringLiteral(": ") + owner->cardText(*f);
+        return lines.join(u'\n');
+    });
+}
+
+int GridLevels::Level::cardOfRow(int row) const
+{
+    // The cards stand in ascending order of their rows, with gaps for the rows left out.
+    const auto rowAt = [this](int index) { return cards->item(index)->data(Qt::UserRole).toInt(); };
+    int low = 0;
+    int high = cards->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowAt(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < cards->count() && rowAt(low) == row ? low : -1;
+}
+
 QString GridLevels::cardText(const data::Field &field) const
 {
     // A card is read as text: a yes/no value says so in words, where the table draws a check box.
@@ -368,44 +460,92 @@
     if (!l->cards || l->fillingCards)
         return;
     l->fillingCards = true;
-    l->cards->clear();
     const data::DataSet *ds = l->grid->dataSet();
-    if (ds && ds->active()) {
-        // For a detail level, rows whose key differs from the level's key value are left out,
-        // matching its grid's filter; top levels have no key field.
-        const data::Field *key = l->master >= 0 ? ds->findField(l->detailKey) : nullptr;
-        QList<const data::Field *> shown;
-        // With no fields named, the visible ones are shown; named fields that are not found are
-        // skipped.
-        if (l->cardFields.isEmpty()) {
-            for (const data::Field *f : ds->fields())
-                if (f->visible())
-                    shown.append(f);
+    const bool open = ds && ds->active();
+    // A closed data set leaves this empty, which takes every card out of the list.
+    QList<Level::Card> wanted;
+    if (open) {
+        const Level::CardReading reading = l->cardReading(*ds);
+        for (int row = 0; row < ds->displayRowCount(); ++row) {
+            const QString text = l->readCard(this, *ds, reading, row);
+            // Rows filtered out, and rows with no shown fields, give empty text and get no card.
+            if (!text.isEmpty())
+                wanted.append({row, text});
         }
-        for (const QString &name : l->cardFields)
-            if (const data::Field *f = ds->findField(name))
-                shown.append(f);
-        for (int row = 0; row < ds->displayRowCount(); ++row) {
-            const QString text = ds->withDisplayRow(row, [&]() -> QString {
-                if (key && !(key->value() == l->keyValue))
-                    return QString();
-                QStringList lines;
-                for (const data::Field *f : shown)
-                    lines << f->displayLabel() + QStringLiteral(": ") + cardText(*f);
-                return lines.join(u'\n');
-            });
-            // Rows filtered out, and rows with no shown fields, give empty text and get no card.
-            if (text.isEmpty())
-                continue;
-            auto *item = new QListWidgetItem(text, l->cards);
-            item->setData(Qt::UserRole, row);
-            // The current record's card is selected while fillingCards is set, so the handler does
-            // not move the data set.
-            if (row == ds->displayRow())
-                l->cards->setCurrentItem(item);
-        }
-    }
+    }
+    l->cardRowCount = open ? ds->displayRowCount() : 0;
+    l->showCards(wanted);
+    // The current record's card is selected while fillingCards is set, so the handler does not move
+    // the data set.
+    if (open)
+        l->selectCurrentCard(*ds);
     l->fillingCards = false;
+}
+
+void GridLevels::Level::showCards(const QList<Card> &wanted)
+{
+    const int had = cards->count();
+    const int want = int(wanted.size());
+    const int common = std::min(had, want);
+    // Cards that are the same at the start and at the end of the list stay untouched; e.g. one
+    // record inserted among many leaves a single card to make.
+    int head = 0;
+    while (head < common && cards->item(head)->text() == wanted.at(head).text)
+        ++head;
+    int tail = 0;
+    while (tail < common - head && cards->item(had - 1 - tail)->text() == wanted.at(want - 1 - tail).text)
+        ++tail;
+    const int oldMiddle = had - head - tail;
+    const int newMiddle = want - head - tail;
+    const int reused = std::min(oldMiddle, newMiddle);
+    for (int i = head; i < head + reused; ++i)
+        cards->item(i)->setText(wanted.at(i).text);
+    // A current card that goes is given up first; otherwise each removal would make a neighbour
+    // current and scroll to it.
+    const int current = cards->currentRow();
+    if (current >= head + reused && current < head + oldMiddle)
+        cards->setCurrentRow(-1);
+    for (int i = reused; i < oldMiddle; ++i)
+        delete cards->takeItem(head + reused);
+    for (int i = head + reused; i < head + newMiddle; ++i)
+        cards->insertItem(i, wanted.at(i).text);
+    // Cards behind an inserted or deleted record keep their text but stand for another row number.
+    for (int i = 0; i < want; ++i)
+        cards->item(i)->setData(Qt::UserRole, wanted.at(i).row);
+}
+
+void GridLevels::Level::selectCurrentCard(const data::DataSet &ds)
+{
+    // -1 (the current record has no card) leaves no card selected.
+    const int index = cardOfRow(ds.displayRow());
+    cards->setCurrentRow(index);
+    // A card that was current already may still be unselected, and setCurrentRow then does nothing.
+    if (index >= 0)
+        cards->item(index)->setSelected(true);
+}
+
+bool GridLevels::Level::followRecord(const GridLevels *owner, CardChange change)
+{
+    const data::DataSet *ds = grid->dataSet();
+    // Another number of rows (a record being inserted, or its insertion cancelled) shifts the rows
+    // that the cards stand for.
+    if (change == CardChange::Rows || !ds || !ds->active() || ds->displayRowCount() != cardRowCount)
+        return false;
+    bool followed = true;
+    fillingCards = true;
+    const int row = ds->displayRow();
+    if (change == CardChange::Record && row >= 0) {
+        const int index = cardOfRow(row);
+        const QString text = readCard(owner, *ds, cardReading(*ds), row);
+        // A changed key can give the record a card or take it away; that is left to a full reading.
+        followed = text.isEmpty() == (index < 0);
+        if (followed && index >= 0)
+            cards->item(index)->setText(text);
+    }
+    if (followed)
+        selectCurrentCard(*ds);
+    fillingCards = false;
+    return followed;
 }
 
 QString GridLevels::cardText(int level) const
